The tokenizer tests check `tokenize`, `text_to_tsvector` and the word splitters, but never `DocumentLexemes` or `DocumentWords`, the objects that callers keep from one document to the next. A leftover from an earlier text, a wrong offset into a kept buffer or a different count of positions there would go unnoticed. Please have the tokenizer tests hold both objects to the tokens that `tokenize` gives, with the objects reused across texts and configurations. Include stop words, positions past the last one a tsvector stores, the overflow rule, and reuse after a cancelled call.

The tests reach the tokenizer through functions that start fresh on each call. `EnglishCountsStopWordsInPositions` walks the result of `tokenize`, and the table in `DocumentsUnderBothConfigurations` goes through `tsv`, which wraps `text_to_tsvector` and `show`. The tokenizer header also declares `DocumentLexemes` and `DocumentWords`, whose buffers stay with the object between documents. These tests give those two classes no input at all.

That gap matters because reuse has failures of its own. A list that is not cleared keeps tokens of the previous text, and a lexeme view can point into the wrong buffer. The header lets `DocumentLexemes::lexeme` read from one string under `FtsConfig::English` and from another under `FtsConfig::Simple`, so a change of configuration on a kept object deserves a check. A function that returns a new value each time cannot show any of this.

The header states the contract that I need. `DocumentLexemes::assign` gives what `tokenize` gives and replaces what was held. For `DocumentWords`, `word_lexeme` decides what each word becomes: a stop word takes a position, and a word with an empty lexeme is dropped and takes none. `word_position` then saturates the count. So there are three routes to one token list, and I can require them to agree, which is how this file already treats the overflow predictor and the ASCII splitter.

I want the comparison to be readable when it fails. Each token becomes a short string holding its position, the word "stop" or "word", and its lexeme, and each route returns a vector of these strings. A mismatch then prints tokens and not offsets. The three routes share the name `tokens_of`, overloaded on the kept object, and `expect_same_tokens` compares both objects with `tokenize` for one text. It prints at most the first 80 bytes of the text, because some inputs are tens of thousands of bytes long.

The kept objects are parameters of the helpers and not locals inside them. If a helper built its own `DocumentLexemes`, each call would begin with empty buffers and the leftovers I am after could not appear. The test owns the pair and decides how long it lives, and that lifetime is the point of the check.

Agreement alone is weak if all routes share the same mistake, and they probably share much of their code. I therefore anchor them once with literals. For "The cats are running" under English, the present loop expects empty text with the stop mark at positions 1 and 3, "cat" at 2 and "run" at 4. The new check expects "1 stop ", "2 word cat", "3 stop " and "4 word run" from `tokenize` and from both kept objects. The stop entries end in a blank because their lexeme is empty, so a `DocumentLexemes` item that carried text for a stop word would fail.

The table of documents suits reuse without any new inputs. Its rows change between English and Simple and mix longer texts with shorter ones, and three rows, "?! -- ...", the empty string and "the of and", expect an empty tsvector. With one pair of objects serving the whole table, the empty string arrives after earlier rows have filled the buffers, and "pi is 3.14, not 1,000" comes next. The existing tsvector comparison stays in the loop as it is.

Saturation needs its own look, because the built value hides it. For the 20000 different words, the present check sees 16383 entries and the overflow flag, and nothing tells how the later words are numbered. The token list still holds 20000 items. Item index 16382 has position 16383, and index 16383 has `kSaturatedPosition`, which is 16384. The last item has that position too, and its lexeme is "w19999", so the offset is still right at the far end of the text.

The overflow cases can be answered from the tokens as well. The header says that the flag is set when a kept word stands past the last position a TSVECTOR stores, which means some item that is not a stop word has the saturated position. With 16383 times "cat " and then "dog" under Simple, "dog" is word 16384, so the answer is true. With the same 16383 words and then "the of" under English, the two items at the saturated position are both stop words, so the answer is false, as the table expects.

I put this in a second loop after the existing one and do not weave it into the first. The first loop compares the flag of the built value with `text_tsvector_overflows`, and it reads well as it stands. The second loop keeps one `DocumentLexemes` across all the cases, so it also meets a large document followed by "short text", where an item left at the saturated position would turn a false into a true.

Cancellation is the other moment at which a kept object can be left half filled. I first let both objects take the long text, then call `assign` on each with the flag already set and expect an interrupted error, and `tokenize_interruptible` is held to the same. I use the long text for this and not "a b c", because the header describes polling once per 256 code points or words, and 300 repetitions of four words exceed both counts.

After the stopped calls I make no claim about what the objects contain, since the header promises nothing there. What it does promise is that the next `assign` replaces what was held. So both objects then take "The cats are running" without a flag and must agree with `tokenize`. That is what a caller needs who abandons one document and goes on with the next.

For the ASCII splitter, the fixed texts are full of joining characters such as those in "3.14 1,000 2;3 4:5 a:b", so they are good input for the kept objects too. They run under both configurations. They are also already lower-case ASCII, so `DocumentWords::text` should equal the input and its words should be those of `split_words_icu`. I leave the random texts alone, since the fixed ones already cover each joining character the test names.

The rest is small. The comment at the head of the file lists the pairs of routes that must agree, so it should mention the kept objects as well. No further include is needed: the classes come from the tokenizer header, and `error_of`, which turns a status into "ok" or the error text, comes from the test helpers. No existing expectation changes, and the program itself is untouched. The new checks rest on what the header documents and on the values these tests already fix.

@@ -2,9 +2,9 @@
  * Checks how text becomes tokens and tsvectors under the English and Simple configurations:
  * normalisation, stop words, positions, size limits and cancellation. Several tests run two routes
  * to the same answer and require them to agree, such as the overflow predictor against the flag of
- * a built value, and the ASCII word splitter against ICU. Expected tsvectors are written as the
- * text made by show, with lexemes sorted, so the order in a table differs from the order of words
- * in the input.
+ * a built value, the ASCII word splitter against ICU, and the document objects that callers keep
+ * from one text to the next against tokenize. Expected tsvectors are written as the text made by
+ * show, with lexemes sorted, so the order in a table differs from the order of words in the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,54 @@
 namespace {
 
 std::string tsv(FtsConfig c, std::string_view text) { return show(text_to_tsvector(c, text, nullptr)); }
+
+// One token as "2 word cat" or "1 stop ", so that a mismatch between two lists prints the tokens.
+std::string token_text(std::uint16_t position, bool stop, std::string_view lexeme) {
+  std::string out = std::to_string(position) + (stop ? " stop " : " word ");
+  out.append(lexeme);
+  return out;
+}
+
+// The tokens of a text by three routes: tokenize, a DocumentLexemes, and a DocumentWords whose
+// words go through word_lexeme one at a time. The last two take an object that the test keeps, so
+// that anything left over from an earlier text shows as a difference.
+std::vector<std::string> tokens_of(FtsConfig c, std::string_view text) {
+  std::vector<std::string> out;
+  auto tokens = tokenize(c, text);
+  EXPECT_TRUE(tokens.has_value());
+  if (tokens) {
+    for (const FtsToken& t : *tokens) out.push_back(token_text(t.position, t.stop, t.text));
+  }
+  return out;
+}
+
+std::vector<std::string> tokens_of(DocumentLexemes& document, FtsConfig c, std::string_view text) {
+  std::vector<std::string> out;
+  EXPECT_EQ(error_of(document.assign(c, text, nullptr)), "ok");
+  for (const DocumentLexemes::Item& item : document.items()) {
+    out.push_back(token_text(item.position, item.stop, document.lexeme(item)));
+  }
+  return out;
+}
+
+std::vector<std::string> tokens_of(DocumentWords& document, FtsConfig c, std::string_view text) {
+  std::vector<std::string> out;
+  EXPECT_EQ(error_of(document.assign(text, nullptr)), "ok");
+  std::uint32_t nth = 0;
+  for (const WordSpan& w : document.words()) {
+    const WordLexeme l = word_lexeme(c, document.word(w));
+    // A word whose lexeme is empty is dropped and takes no position.
+    if (!l.stop && l.lexeme.empty()) continue;
+    out.push_back(token_text(word_position(++nth), l.stop, l.stop ? std::string_view() : l.lexeme));
+  }
+  return out;
+}
+
+void expect_same_tokens(DocumentLexemes& lexemes, DocumentWords& words, FtsConfig c, std::string_view text) {
+  const auto want = tokens_of(c, text);
+  EXPECT_EQ(tokens_of(lexemes, c, text), want) << text.substr(0, 80);
+  EXPECT_EQ(tokens_of(words, c, text), want) << text.substr(0, 80);
+}
 
 // A stop word stays in the token list with empty text and its stop mark, because it uses up a
 // position: "cats" is word 2 and "running" word 4.
@@ -29,6 +77,13 @@
     EXPECT_EQ((*tokens)[i].stop, want[i].second);
     EXPECT_EQ((*tokens)[i].position, i + 1);
   }
+  // The other tests only require the routes to agree; here each one meets the written-out answer.
+  const std::vector<std::string> listed = {"1 stop ", "2 word cat", "3 stop ", "4 word run"};
+  DocumentLexemes lexemes;
+  DocumentWords words;
+  EXPECT_EQ(tokens_of(FtsConfig::English, "The cats are running"), listed);
+  EXPECT_EQ(tokens_of(lexemes, FtsConfig::English, "The cats are running"), listed);
+  EXPECT_EQ(tokens_of(words, FtsConfig::English, "The cats are running"), listed);
 }
 
 TEST(Tokenizer, DocumentsUnderBothConfigurations) {
@@ -52,7 +107,13 @@
       {FtsConfig::Simple, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "'\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82':1"},  // final sigma
       {FtsConfig::English, "the of and", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tsv(c.config, c.text), c.tsvector) << c.text;
+  // One pair of objects serves the whole table, through changes of configuration and empty texts.
+  DocumentLexemes lexemes;
+  DocumentWords words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsv(c.config, c.text), c.tsvector) << c.text;
+    expect_same_tokens(lexemes, words, c.config, c.text);
+  }
 }
 
 TEST(Tokenizer, RepeatsSaturationAndLongWords) {
@@ -75,6 +136,17 @@
   EXPECT_EQ(big->as_bytes()[0], 1);  // overflow flag
   auto entries = decode_tsvector_entries(big->as_bytes());
   EXPECT_EQ(entries->entries.size(), 16383u);
+
+  // The token list still holds the words that the value leaves out, all at the saturated position.
+  DocumentLexemes lexemes;
+  DocumentWords words;
+  expect_same_tokens(lexemes, words, FtsConfig::Simple, many);
+  const auto items = lexemes.items();
+  ASSERT_EQ(items.size(), 20000u);
+  EXPECT_EQ(items[16382].position, 16383);
+  EXPECT_EQ(items[16383].position, kSaturatedPosition);
+  EXPECT_EQ(items.back().position, kSaturatedPosition);
+  EXPECT_EQ(lexemes.lexeme(items.back()), "w19999");
 
   // An overlong word is an error for the whole text, not a word cut short or skipped.
   EXPECT_EQ(show(text_to_tsvector(FtsConfig::Simple, std::string(70000, 'a'), nullptr)),
@@ -117,6 +189,17 @@
     ASSERT_TRUE(overflows);
     EXPECT_EQ(*overflows, c.overflows) << c.text.size() << " bytes";
   }
+  // The tokens give the answer too: a value overflows when a token other than a stop word has the
+  // saturated position. One object takes all the texts, the long ones before the short one.
+  DocumentLexemes document;
+  for (const C& c : cases) {
+    ASSERT_EQ(error_of(document.assign(c.config, c.text, nullptr)), "ok");
+    bool past_end = false;
+    for (const DocumentLexemes::Item& item : document.items()) {
+      if (!item.stop && item.position == kSaturatedPosition) past_end = true;
+    }
+    EXPECT_EQ(past_end, c.overflows) << c.text.size() << " bytes";
+  }
 }
 
 TEST(Tokenizer, NormalizeWordAndStopWords) {
@@ -145,6 +228,16 @@
   flag.cancel();
   EXPECT_TRUE(nfkd_interruptible(text, &flag).error().is_interrupted());
   EXPECT_TRUE(text_to_tsvector(FtsConfig::English, "a b c", &flag).error().is_interrupted());
+  EXPECT_TRUE(tokenize_interruptible(FtsConfig::Simple, text, &flag).error().is_interrupted());
+
+  // A kept object that already holds a document stops as well, and takes the next text as if the
+  // stopped call had not been made.
+  DocumentLexemes lexemes;
+  DocumentWords words;
+  expect_same_tokens(lexemes, words, FtsConfig::Simple, text);
+  EXPECT_TRUE(lexemes.assign(FtsConfig::Simple, text, &flag).error().is_interrupted());
+  EXPECT_TRUE(words.assign(text, &flag).error().is_interrupted());
+  expect_same_tokens(lexemes, words, FtsConfig::English, "The cats are running");
 }
 
 // ASCII text is segmented without ICU; the segments must be ICU's, including
@@ -163,8 +256,18 @@
   };
   const std::string fixed[] = {"can't stop", "e.g. a.b.c", "3.14 1,000 2;3 4:5 a:b", "snake_case __ _x x_ 1_a",
                                "end. 'quoted' a'.b x''y 1..2 a::b", "line\r\nbreak\ttab  two", ""};
+  DocumentLexemes lexemes;
+  DocumentWords words;
   for (const std::string& text : fixed) {
     EXPECT_EQ(spans(split_words, text), spans(split_words_icu, text)) << text;
+    expect_same_tokens(lexemes, words, FtsConfig::English, text);
+    expect_same_tokens(lexemes, words, FtsConfig::Simple, text);
+    // These texts are lower-case ASCII, which normalising leaves alone, so the words that the
+    // object holds are those of the input itself.
+    EXPECT_EQ(words.text(), text);
+    std::vector<std::string> held;
+    for (const WordSpan& s : words.words()) held.emplace_back(words.word(s));
+    EXPECT_EQ(held, spans(split_words_icu, text)) << text;
   }
   constexpr std::string_view kAlphabet = "ab1'.:,;_ -\"@/\n\r\t!?$()";
   // The fixed seed makes the 3000 texts the same on each run. It must not be zero, since the
